For a recursive request on a drive root, FolderSizeW should report the drive's used bytes. Without GetDiskFreeSpaceExW it reports the whole capacity, and a volume claiming more free space than its total yields a negative size. Report used space, never below zero, so folder sizes stay believable.

For a drive root with Recurse, FolderSizeW asks the volume and has two ways to do so. The GetDiskFreeSpaceExW branch subtracts freeToCaller from total, which is the used space that PathRoutines.h promises. The GetDiskFreeSpaceA branch fetches freeClusters but never uses it, and multiplies sectors, bytes and clusters, which is the capacity. With 8 sectors per cluster, 512 bytes per sector, 1000 clusters and 400 of them free, it answers 4096000, although only 600 clusters, or 2457600 bytes, are in use.

The first branch has an edge of its own. Both QuadPart values are unsigned, so if the free amount exceeds the total, the subtraction wraps and the cast turns it negative: a total of 1000 and a free amount of 1500 give -500. If the excess is exactly one byte, the result is -1, which is also the answer for a failed walk. NamespaceNames.cpp stores the result as FolderSize, so a wrong number probably reaches whatever displays that field. Simply subtracting freeClusters in the older branch would bring the same wrap there, in 32 bits if both operands stay DWORD.

I therefore want one small function, UsedPart, that takes a total and a free amount in the same unit and answers 0 when nothing is left over. Both branches use it: the first with bytes, the second with clusters, which are then scaled by sectors and bytes. Its uint64_t result keeps that multiplication in 64 bits. I prefer 0 to -1 for the inconsistent case because the query itself succeeded, and -1 means that a folder could not be read. Failed queries keep answering 0.

Volumes.h says that the old call counts clusters only up to 0xFFFFFFFF, so its answer for a very large volume remains limited by that count. Tests should replace the two entries in PlatformFunctions and pin 2457600 for the cluster example, 0 for 1000 total against 1500 free in each branch, and an ordinary difference through GetDiskFreeSpaceExW.

@@ -56,6 +56,13 @@
   bool FAnsiSearch = false;
 };
 
+// The used part of a volume, from its total and its free amount in the same unit. A volume may
+// report more free than its total; nothing counts as used then, where the plain unsigned
+// difference would wrap and come out negative as a size.
+uint64_t UsedPart(uint64_t totalPart, uint64_t freePart) {
+  return freePart < totalPart ? totalPart - freePart : 0;
+}
+
 }  // namespace
 
 bool FileExistsW(std::u16string_view Path) { return TFileSearch(std::u16string(Path)).Found(); }
@@ -93,13 +100,15 @@
   const std::u16string root(Path);
   if (PlatformFunctions.GetDiskFreeSpaceExW) {
     if (!PlatformFunctions.GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, nullptr)) return 0;
-    return int64_t(total.QuadPart - freeToCaller.QuadPart);
+    return int64_t(UsedPart(total.QuadPart, freeToCaller.QuadPart));
   }
+  // The older call counts in clusters: sectors is per cluster and bytes is per sector.
   DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
   if (!PlatformFunctions.GetDiskFreeSpaceA ||
       !PlatformFunctions.GetDiskFreeSpaceA(WideToAnsi(root).c_str(), &sectors, &bytes, &freeClusters, &clusters))
     return 0;
-  return int64_t(sectors) * bytes * clusters;
+  // UsedPart answers 64 bits, so the product is not cut to the 32 bits of its factors.
+  return int64_t(UsedPart(clusters, freeClusters) * sectors * bytes);
 }
 
 }  // namespace shell
